The data link tests listen through links that handle all nine notifications themselves, so the behaviour a link inherits when it handles just a few goes unchecked. A control that overrides just the record notification still has to redraw after a scroll, a data set change and a layout change, including the one pending change it gets when controls are enabled again. Please cover such links in these tests: what reaches the record notification, what stays silent, and that a link handling whole-set changes gets scrolls and layout changes there instead. Existing checks stay as they are.

The tests here watch data links through KvFunctionDataLink and a KvRecorder. KvFunctionDataLink overrides every one of the nine notifications and hands each to a function object, so the recorder sees exactly which notification the source delivered. That is the right tool for checking delivery, but it replaces the bodies that KvDataLink itself supplies, and those bodies are therefore not run by any link in these tests.

The base class does promise something there. In KvDataLink, dataSetScrolled calls dataSetChanged, layoutChanged calls dataSetChanged, and dataSetChanged calls recordChanged(nullptr). The remaining defaults do nothing. A control that shows one record can rely on this and override recordChanged alone. If one of those forwards were lost, such a control would keep showing the old row after a scroll, and the existing checks would still pass.

The scroll test gives a concrete example. After moveBy(2), prior() and first() on three rows, the recorder holds six entries: three CheckBrowseMode, a scroll of 2, a scroll of -1 and one DataSetChanged. A link that overrides recordChanged alone should turn the same sequence into three calls with a null field, because checkBrowseMode is silent by default and the other three all end in recordChanged(nullptr). Today nothing states that result. With the new link on the same source, the test expects the list nil, nil, nil.

I want a small link class local to this test file, KvRecordOnlyLink, which derives from KvDataLink directly, overrides recordChanged and logs the field name, or nil for a null field. I considered using KvFunctionDataLink with just OnRecordChanged set, since that needs no new class. It would not work: its dataSetScrolled override does nothing when OnDataSetScrolled is empty, so the default is still bypassed and the log would stay empty for a scroll.

Logging recordChanged alone cannot tell whether a scroll passed through dataSetChanged or jumped straight to recordChanged, because both give nil. A second class, KvWholeSetLink, derives from the first and overrides dataSetChanged to log the word dataset without forwarding. With it, a scroll has to give dataset. If the default skipped that step, the inherited recordChanged would log nil and the check would fail. The two links together pin down the order of the chain as well as its end.

Both classes belong in this file and not in the shared fixture, since this is the place where links are the subject. I put them in an anonymous namespace so that their names cannot clash with a class in another test source linked into the same program. Their take() follows the recorder's convention: it returns the log and empties it, so each check covers what came since the previous one.

In the scroll test the new link joins after the existing link has been checked as active. The existing check shows that a link joining an open dataset gets ActiveChanged and nothing more, and activeChanged is empty by default, so the new link's log must be empty right after joining. I state that explicitly. The same holds for focusControl() on the id field: the function link logs FocusControl(id), while the record-only link must log nothing, because asking for focus is not a change of data.

The muting test is the other natural place, because what a control hears on enabling is a single summarised notification. There I add a record-only link marked with setVisualControl(true) on the same source. It needs no separate check while it is muted. Its log is first taken after the second enableControls(), and it must then hold exactly one nil. Had the scroll, the edit or the first enable leaked through to recordChanged, there would be more than one entry.

The end of that test closes and reopens the dataset while controls are disabled, and the control then hears one LayoutChanged. For the record-only control this must again be one nil, which depends on two forwards in a row: layoutChanged to dataSetChanged, then dataSetChanged to recordChanged. No path through the defaults is longer, so it is worth having next to the check that shows which notification was actually delivered.

A separate test then puts both classes side by side on a two-row dataset. next() gives dataset for one and nil for the other, and first() gives the same pair. Setting the name field during an edit gives name in both logs: a field change goes to recordChanged with its field and must not be reported as a whole-set change. Both links are visual controls, so that reopening under disableControls() reaches them as one layout change, which again has to give dataset and nil.

Some details of that test are deliberate. I drop whatever edit() and cancel() produce instead of asserting it, because the number of record notifications around a state change depends on how the source orders them, and that is not what this test is about. The field change comes before the reopening, so the test does not depend on whether the in-memory rows survive a close. An edit started on an empty dataset would probably turn into an insert, and this order avoids that case as well.

No production code has to change, since the defaults already behave as the header of KvDataLink describes; these checks only hold them to it. The comment at the top of the file lists what it covers, so it has to mention the default notifications too. The existing expectations keep their exact lists. The extra links merely share a source with the links those expectations watch, and joining a source should concern the joining link alone.

@@ -1,8 +1,38 @@
 // Data sources and data links: notifications for scrolling and editing,
 // muting of controls while the dataset's controls are disabled, the "same
-// dataset" test.
+// dataset" test, and the default notifications of links that override just a
+// few of the nine.
 
 #include "KvDataSetFixture.h"
+
+namespace {
+
+// Overrides recordChanged alone, as a control that shows one record may do. KvFunctionDataLink
+// replaces all nine notifications, so the defaults of KvDataLink run only in links like this one.
+class KvRecordOnlyLink : public KvDataLink {
+ public:
+  // Empties the log as well, like KvRecorder::take().
+  QStringList take() {
+    QStringList out = m_log;
+    m_log.clear();
+    return out;
+  }
+
+ protected:
+  // A null field stands for the whole record and is logged as nil.
+  void recordChanged(KvField* f) override { m_log << (f ? f->fieldName() : QStringLiteral("nil")); }
+
+  QStringList m_log;
+};
+
+// Handles changes of the whole data set itself and does not pass them on to recordChanged, which
+// shows whether a notification came through dataSetChanged or went past it.
+class KvWholeSetLink : public KvRecordOnlyLink {
+ protected:
+  void dataSetChanged() override { m_log << QStringLiteral("dataset"); }
+};
+
+}  // namespace
 
 // The recorder is hooked before the link gets its source, because the dataset is already open and
 // ActiveChanged comes during setDataSource().
@@ -16,6 +46,9 @@
   link.setDataSource(&src);
   EXPECT_EQ(rec.take(), QStringList{"link:ActiveChanged"});
   EXPECT_TRUE(link.active());
+  KvRecordOnlyLink plain;
+  plain.setDataSource(&src);
+  EXPECT_TRUE(plain.take().isEmpty()) << "ActiveChanged does not reach recordChanged by default";
   ds->moveBy(2);
   ds->prior();
   ds->first();
@@ -23,8 +56,12 @@
   // first() reports a changed dataset instead of a distance.
   EXPECT_EQ(rec.take(), (QStringList{"link:CheckBrowseMode", "link:DataSetScrolled(2)", "link:CheckBrowseMode",
                                      "link:DataSetScrolled(-1)", "link:CheckBrowseMode", "link:DataSetChanged"}));
+  // By default both scrolls and the changed dataset end in recordChanged(nullptr), and
+  // CheckBrowseMode does nothing.
+  EXPECT_EQ(plain.take(), (QStringList{"nil", "nil", "nil"}));
   ds->fieldByName("id")->focusControl();
   EXPECT_EQ(rec.take(), QStringList{"link:FocusControl(id)"});
+  EXPECT_TRUE(plain.take().isEmpty()) << "asking for the focus is no change of the record";
 }
 
 TEST(KvDataLink, ControlsHearNothingWhileDisabledOtherLinksDo) {
@@ -39,6 +76,10 @@
   recObserver.hook(observer);
   control.setDataSource(&src);
   observer.setDataSource(&src);
+  // A control too, but one that relies on the default notifications.
+  KvRecordOnlyLink plainControl;
+  plainControl.setVisualControl(true);
+  plainControl.setDataSource(&src);
   // Drops the notifications from linking, so that the later checks see just what the edits cause.
   recControl.take();
   recObserver.take();
@@ -58,6 +99,8 @@
   ds->enableControls();
   EXPECT_FALSE(ds->controlsDisabled());
   EXPECT_EQ(recControl.take(), QStringList{"link:DataSetChanged"}) << "one change notification on enabling";
+  // The first look at this log, so a single entry also means that nothing came while disabled.
+  EXPECT_EQ(plainControl.take(), QStringList{"nil"});
 
   // Closing while disabled: a layout change when enabled again.
   ds->disableControls();
@@ -68,6 +111,7 @@
   ds->enableControls();
   const QStringList after = recControl.take();
   EXPECT_EQ(after, QStringList{"link:LayoutChanged"});
+  EXPECT_EQ(plainControl.take(), QStringList{"nil"}) << "a layout change ends in recordChanged by default";
 }
 
 TEST(KvDataLink, EditingNotificationsAndDataSourceEvents) {
@@ -96,6 +140,44 @@
   // The dataset is still open; the disabled source by itself makes the link inactive.
   src.setEnabled(false);
   EXPECT_FALSE(link.active());
+}
+
+TEST(KvDataLink, DefaultNotificationsGoThroughDataSetChanged) {
+  auto ds = kvPeople({{1, "a", bcd("1"), kvNull()}, {2, "b", bcd("2"), kvNull()}});
+  KvDataSource src;
+  src.setDataSet(ds.get());
+  KvWholeSetLink whole;
+  KvRecordOnlyLink record;
+  // Controls, so that the reopening below reaches them as one layout change.
+  whole.setVisualControl(true);
+  record.setVisualControl(true);
+  whole.setDataSource(&src);
+  record.setDataSource(&src);
+
+  ds->next();
+  EXPECT_EQ(whole.take(), QStringList{"dataset"}) << "a scroll";
+  EXPECT_EQ(record.take(), QStringList{"nil"});
+  ds->first();
+  EXPECT_EQ(whole.take(), QStringList{"dataset"}) << "a changed dataset";
+  EXPECT_EQ(record.take(), QStringList{"nil"});
+
+  ds->edit();
+  // Just the field change is of interest here, not what starting and cancelling the edit cause.
+  whole.take();
+  record.take();
+  ds->fieldByName("name")->setValue(QStringLiteral("x"));
+  EXPECT_EQ(whole.take(), QStringList{"name"}) << "a field change is no change of the whole data set";
+  EXPECT_EQ(record.take(), QStringList{"name"});
+  ds->cancel();
+  whole.take();
+  record.take();
+
+  ds->disableControls();
+  ds->close();
+  ds->open();
+  ds->enableControls();
+  EXPECT_EQ(whole.take(), QStringList{"dataset"}) << "a layout change";
+  EXPECT_EQ(record.take(), QStringList{"nil"});
 }
 
 TEST(KvDataLink, SameDatasetAndLifetimes) {
